The scalar kernel finiteness test always runs the same 3000 ticks from one fixed random seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through the environment variable KERNEL_FINITENESS_SEED and a longer run through KERNEL_FINITENESS_TICKS. Without them the run must stay as it is today. A malformed value, or a tick count below 3000, should fail the test instead of being ignored. When an output is not finite, the message should also give the voice, the value, the seed and the tick count, so that the run can be repeated.

The test promises finite outputs for inputs across their ranges, but it samples those ranges in only one way. The generator is built as rng(12345) and the loop bound is the literal 3000, so each run feeds the kernels the same numbers. That is right for a regression test, because a failure then means that the code changed. It also means that running the test again teaches nothing new: a kernel that overflows for an unlucky combination of inputs, or only after a longer time, stays unnoticed until somebody changes these literals and rebuilds.

I want to keep the fixed run as the standard and make the two literals adjustable from outside. The seed decides which inputs are tried, and the tick count decides how long a kernel can accumulate state. An environment variable for each suits a gtest executable, since it needs no main of its own and no further command-line handling. Seeding from std::random_device by default would explore more, but it would make an ordinary run unpredictable, so I reject it. With both variables unset, the seed is still 12345 and the bound is still 3000, so the standard run draws exactly what it draws now.

The generator is declared before the loop over the types, so one sequence serves all types in turn. Two things follow. First, I do not offer a setting that picks a single type: skipping the earlier types would give the chosen one different numbers, and a replay would not show the same failure. Giving each type a generator of its own would solve that, but it would also change the inputs of the standard run, which I want to leave alone. Second, the tick count affects more than the length. The branch at every fiftieth tick probably draws the new inputs, so a longer run for one type shifts the draws of the types after it.

For that reason the failure message has to carry both numbers. Today it names the type, the voice count, the cell and the tick. It omits which voice failed, although the assertion sits in a loop over v, and it does not say whether the value was an infinity or a NaN. I include the voice, the value, the seed and the configured tick count. With three voices, a failure in the second one now reads as voices 3 voice 1, and the seed and ticks at the end are what has to be set to repeat the run.

Bad settings must not pass quietly. If somebody exports 1e6 as the tick count and the test falls back to 3000, they believe in a long run that never happened. So the parser answers false for anything other than a plain decimal number that fits 32 bits, and the test asserts on that answer before it starts. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing text can be detected. An unset or empty variable simply keeps the standard value.

I also put a floor of 3000 under the tick count. The setting exists to search further, and a shorter run, or one of 0 ticks, would report success after checking less than the test normally checks. The seed has no such order, so any 32-bit value is accepted, 0 included. There is no upper limit besides the type. The loop counter becomes uint32_t to match the bound, so even the largest accepted count ends the loop properly.

Two examples show the difference. With KERNEL_FINITENESS_TICKS set to 30000, the present loop ignores the variable and stops after 3000 ticks, which enter the tick % 50 branch 60 times per voice count; the new loop runs 30000 ticks and enters it 600 times. With the variable set to 500, the present test again runs 3000 ticks and says nothing, while the new one fails at once and states that at least 3000 is required.

The word written to mNoiseState stays fixed at 0xAFAA5505u. TSModul.h gives the same word as the one from which the Noise, Random and Geiger kernels start, so varying it with the seed would move those kernels away from their normal starting point. The seed therefore governs only the test's own generator.

The parser takes the text, not the variable's name, so its behaviour can be pinned down without touching the process environment. A separate test should cover null and empty text keeping the old value, the largest 32-bit number, and a number exactly at the floor. It should also cover the refusals: 2999 against a floor of 3000, signs, a leading blank, trailing characters, exponent notation, and 4294967296, which is one too large. After each refusal the value must be unchanged.

@@ -1,9 +1,15 @@
 // Property test over every scalar kernel: outputs stay finite for inputs across their ranges.
+// The standard run is fixed. KERNEL_FINITENESS_SEED picks another input sequence and
+// KERNEL_FINITENESS_TICKS a longer run; a failure names both, and setting them repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/bodies/OscillatorCells.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using kernels::testing::TestMem;
+
+constexpr uint32_t kStandardSeed = 12345;
+constexpr uint32_t kStandardTicks = 3000;  // also the fewest a setting may ask for
+
+// Reads a decimal number of at least `lowest` from a setting's text into *value. An unset (null)
+// or empty setting keeps *value; any other text answers false and keeps it too.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < lowest) return false;
+  *value = number;
+  return true;
+}
 
 // Largest frequency value the pitch handler of routine id r leaves in cell 0 (Hz for 34).
 float PitchCellLimit(int routine) {
@@ -25,7 +47,13 @@
 }
 
 TEST(KernelFiniteness, OutputsStayFiniteOverInputRanges) {
-  std::mt19937 rng(12345);
+  uint32_t seed = kStandardSeed;
+  uint32_t ticks = kStandardTicks;
+  ASSERT_TRUE(ParseSetting(std::getenv("KERNEL_FINITENESS_SEED"), 0, &seed))
+      << "KERNEL_FINITENESS_SEED must be a decimal number of 32 bits";
+  ASSERT_TRUE(ParseSetting(std::getenv("KERNEL_FINITENESS_TICKS"), kStandardTicks, &ticks))
+      << "KERNEL_FINITENESS_TICKS must be a decimal number of 32 bits, at least " << kStandardTicks;
+  std::mt19937 rng(seed);
   int checked = 0;
   for (int type = ScalarKernels::kFirstTypeId; type <= ScalarKernels::kLastTypeId; ++type) {
     if (ScalarKernels::GetScalarKernel(type, 0) == nullptr) continue;
@@ -49,7 +77,7 @@
       TestMem m(type, voices, numIn);
       m.SetRate(44.1f / 44100 * (type >= 300 && type <= 319 ? 6.283f : 2.0f));
       m.mem()->mNoiseState = 0xAFAA5505u;
-      for (int tick = 0; tick < 3000; ++tick) {
+      for (uint32_t tick = 0; tick < ticks; ++tick) {
         if (tick % 50 == 0) {
           if (pitchLimit > 0) {
             // the frequency cell the pitch handlers write
@@ -67,7 +95,9 @@
           const int cell = d->outPorts->entries[o].valueCell;
           for (int v = 0; v < voices; ++v) {
             ASSERT_TRUE(std::isfinite(m.Cell(cell, v)))
-                << "type " << type << " voices " << voices << " cell " << cell << " tick " << tick;
+                << "type " << type << " voices " << voices << " voice " << v << " cell " << cell
+                << " tick " << tick << " value " << m.Cell(cell, v) << " (seed " << seed
+                << ", ticks " << ticks << ")";
           }
         }
       }
@@ -77,4 +107,19 @@
   EXPECT_GT(checked, 120);
 }
 
+TEST(KernelFinitenessSettings, TakesDecimalNumbersAndRefusesOtherText) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 0, &value));
+  EXPECT_TRUE(ParseSetting("", 0, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseSetting("3000", 3000, &value));
+  EXPECT_EQ(value, 3000u);
+  for (const char* text : {"2999", "-1", "+5000", " 5000", "5000x", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 3000, &value)) << text;
+    EXPECT_EQ(value, 3000u) << text;
+  }
+}
+
 }  // namespace
